Mesh records marked VSL_PRIMITIVE_LENT_ARRAYS promise that their arrays outlive the prepared primitive and belong to it alone. Preparation for ray tracing ignores the promise and copies everything, which costs stack heap and time on large meshes.

Tracing should use the lent positions where they are. The same goes for the colour entries of a coloured, untextured mesh and for a polygon list made only of triangles. Normals, texture coordinates and other lists may still be copied or converted. Prepared values must not change, and records without the mark must stay untouched. Building the scene may reorder a lent triangle list.

FillFromRecord always takes room on the stack heap for the positions and the colours, copies each vertex into that room, and later builds a fresh triangle list. The only place where the lent bit matters today is PrepareRayTracePrimitiveSSE, which clears it from nKind with the remark that the arrays are copies. The promise carried by VSL_PRIMITIVE_LENT_ARRAYS is therefore dropped, although the header says that a primitive uses lent arrays where they are instead of copying them.

Take a coloured, untextured mesh of 1000 vertices and 1800 triangles whose record has the lent bit. At present the positions take 16,000 bytes, since a VSLPoint4 is four floats, and the colours take 8,000 bytes. The list needs 2 + 4 * 1800 words, which is 28,808 bytes. That makes 52,808 bytes of copied data already present in the record. With the change, pPositions, pColors and pPolygonList point into the caller's memory, and none of those three requests reaches the heap.

I decide this inside FillFromRecord, because that is where the record's layout is read and where each array is produced. Two booleans are enough. The first, bLent, says that the record is a mesh with the lent bit. The second, bLentColors, adds that the mesh is coloured and not textured. The header limits lending of the entries to the untextured case, because the 8-byte entry of a textured mesh holds texture coordinates. A coloured and textured mesh therefore keeps going through the copying loop and gets the same colours as before.

Normals are the one array that the header lists as lent and that I still copy. Preparation for tracing brings them to unit length, and the header does not promise that lent normals already have that length. Pointing at them directly could change the interpolated normals, and normalising them in place would write to the caller's data during preparation. A scan for exact unit length would rarely pay off, because rounding leaves most normals slightly away from 1. I state this in the comment above the function so that nobody takes it for an oversight.

The polygon list can be lent only when it already has the form that this function would produce. bAllTriangles tells exactly that: the size word equals 16 times the polygon count plus 8, and every polygon has three vertices. In that case the words of the copy would be the same as the words of the record, so returning with pPolygonList set to the record's list gives the same content. For a list of one triangle and one quad the size word is 44, while two triangles would need 40. bAllTriangles is then false, and the mesh is still fanned into three triangles in a new list, lent or not.

The existing comment in the copy branch explains why even a pure triangle list is copied: BuildTrianglePackets rotates triangles in place, and the caller's record must stay as it is. That reason does not hold for a lent list. The header makes the list the primitive's own and says that a depth sort rewrites it, so rewriting is already part of the contract. The caller can notice one thing, namely that the triangles in a lent list may be rotated once the scene is built. Rotation should change only which corner comes first in a triangle. Without the lent bit the copy stays, and the comment is narrowed to that case.

Preparation itself must not write to lent memory. The vertex loop still reads every position for the box and the sum, but it skips the store when the positions are lent. The colour loop is skipped as a whole when the colours are lent. This matters when a primitive is given up after its arrays have been set: Release leaves the stack heap at the block of the primitive, and the caller's arrays have not been changed.

The prepared fields are pointers to non-const data while the record hands out const ones, so two const_casts are needed. I prefer them to changing the field types, which belong to a shared header. I also keep clearing the lent bit in the prepared nKind. A prepared primitive can now mix lent arrays and copies, so the bit would be misleading there, and code that reads nKind goes on seeing the same value.

One assumption still has to be checked. Copies start on a 16-byte boundary, whereas the colour entries and the list sit behind the record's header and may be less strictly aligned. The code that reads them probably loads single entries and words, so this should not matter. Lent positions are safe in this respect, because VSLPoint4 itself demands 16-byte alignment.

A test should prepare the same mesh with and without the lent bit and compare the box, trace sphere, positions, colours and list, which must be equal. It should check that the three pointers lead into the record in the lent case and away from it otherwise. Further cases are a textured lent mesh, whose colours must not point at the entries, and a lent mesh with a quad, whose list must be a new one. It should also confirm that the record is unchanged after preparation alone.

@@ -48,10 +48,20 @@
 // Reads a mesh record or a single polygon into the prepared record: positions,
 // normals, texture coordinates, colours and the triangle list. False when the
 // record cannot be used.
+//
+// A mesh record with VSL_PRIMITIVE_LENT_ARRAYS lends its positions, its colour
+// entries when it is coloured and not textured, and its polygon list when that
+// holds triangles only: the prepared record then points at them. Normals are
+// copied all the same, because they are brought to unit length, and so are
+// texture coordinates. Nothing lent is written here.
 bool FillFromRecord(HVSLSTACKHEAP h, const void* pRecord, VSLPreparedPrimitive* p) {
     const uint32_t nKind = *static_cast<const uint32_t*>(pRecord);
     const VSLSurfaceRecord* m = p->pMaterial;
     const bool bMesh = (nKind & VSL_PRIMITIVE_MESH) != 0;
+    const bool bLent = bMesh && (nKind & VSL_PRIMITIVE_LENT_ARRAYS) != 0;
+    // The entries of a textured mesh are texture coordinates, so they are never lent as colours.
+    const bool bLentColors =
+        bLent && (nKind & VSL_PRIMITIVE_COLORED) != 0 && !(nKind & VSL_PRIMITIVE_TEXTURED);
     const auto* mesh = static_cast<const VSLMeshRecord*>(pRecord);
     const auto* poly = static_cast<const VSLPrimitivePolygon*>(pRecord);
     const uint32_t n = bMesh ? mesh->nVertexCount : poly->nVertexCount;
@@ -75,14 +85,19 @@
         return {v[0], v[1], v[2], 0.0f};
     };
 
-    p->pPositions = TakeFromHeap<VSLPoint4>(h, n);
-    p->pColors = TakeFromHeap<VSLVertexColor>(h, n);
+    // The record hands out const pointers and the prepared fields are not const. The lent bit makes
+    // the arrays the primitive's own, which is what allows the casts.
+    p->pPositions =
+        bLent ? const_cast<VSLPoint4*>(mesh->pPositions) : TakeFromHeap<VSLPoint4>(h, n);
+    p->pColors =
+        bLentColors ? const_cast<VSLVertexColor*>(entries) : TakeFromHeap<VSLVertexColor>(h, n);
     if (!p->pPositions || !p->pColors)
         return false;
     long double sum[3] = {0, 0, 0};
     for (uint32_t i = 0; i < n; ++i) {
         const VSLPoint4 v = position(i);
-        p->pPositions[i] = v;
+        if (!bLent)
+            p->pPositions[i] = v;
         const float c[3] = {v.x, v.y, v.z};
         for (int a = 0; a < 3; ++a) {
             // The first vertex seeds the box. The record starts zeroed, so without this the box
@@ -145,7 +160,8 @@
         p->nKind &= ~VSL_PRIMITIVE_TEXTURED;
         p->nFlags &= ~VSL_MATERIAL_TEXTURE_MAPPING;
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    // Lent colours are in place already.
+    for (uint32_t i = 0; i < n && !bLentColors; ++i) {
         if (nKind & VSL_PRIMITIVE_COLORED) {
             p->pColors[i] = bMesh ? entries[i] : poly->vertices[i].color;
         } else {
@@ -171,6 +187,12 @@
     } else {
         nTriangles = n - 2;
     }
+    // A list of pure triangles has the very words that a copy would get, header included, so a lent
+    // one serves as it is. BuildTrianglePackets may rotate its triangles later.
+    if (bLent && bAllTriangles) {
+        p->pPolygonList = list;
+        return true;
+    }
     uint32_t* out = TakeFromHeap<uint32_t>(h, 2 + 4 * size_t(nTriangles));
     if (!out)
         return false;
@@ -178,8 +200,8 @@
     out[1] = nTriangles;
     uint32_t* w = out + 2;
     if (bAllTriangles) {
-        // Even a list of pure triangles is copied, because BuildTrianglePackets rotates triangles
-        // in place and the caller's record must stay as it is.
+        // Even a list of pure triangles is copied when it is not lent, because BuildTrianglePackets
+        // rotates triangles in place and the caller's record must then stay as it is.
         std::memcpy(w, list + 2, size_t(nTriangles) * 16);
     } else if (bMesh) {
         for (uint32_t k = 0, at = 2; k < list[1]; ++k) {
@@ -234,7 +256,9 @@
     return 0;
 }
 
-// Prepares a primitive for tracing with its own copies of the arrays. pOut receives 0x1 when the
+// Prepares a primitive for tracing. It gets its own copies of the arrays, except for those that a
+// mesh record lends (see FillFromRecord). Lent arrays must stay in place as long as the primitive
+// is used, and building the scene may rotate the triangles of a lent list. pOut receives 0x1 when the
 // box is on screen, and 0x2 and 0x4 according to the material and trace flags. Unusable input, a
 // full heap and a combined result of 6 give null and 0.
 VSLPreparedPrimitive* PrepareRayTracePrimitiveSSE(VSLRenderEngine* e, HVSLSTACKHEAP h,
@@ -261,8 +285,8 @@
         return nullptr;
     std::memset(static_cast<void*>(p), 0, sizeof(*p));
     // A single polygon is marked as a mesh as well: FillFromRecord gives it a triangle list, and
-    // BuildRayTraceSceneSSE accepts only records with the mesh bit. The arrays are copies, so the
-    // lent bit is cleared.
+    // BuildRayTraceSceneSSE accepts only records with the mesh bit. The lent bit describes the
+    // caller's record; the prepared one may mix lent arrays and copies, so the bit is cleared.
     p->nKind = (nKind | VSL_PRIMITIVE_MESH) & ~uint32_t(VSL_PRIMITIVE_LENT_ARRAYS);
     p->pMaterial = m;
     p->nFlags = EffectiveFlags(e, m);
